The agreement dialogs can only be paged by pressing the two arrow buttons. Readers expect the mouse wheel and the Page Up, Page Down, Home and End keys to work on a long text too, so please support them, without losing the keyboard focus when its page is hidden. The page state must also stay consistent. Today ShowPage changes the visible page but leaves Page() and the arrows as they were, and a dialog with a single page offers arrows that lead nowhere. An out-of-range page number passed to ShowPage should give the nearest page.

TurnPage is the only function here that moves m_page, and it takes one step at a time. The constructor gives KeyboardNavigation a Tab order plus answers for Enter and Escape, and that class passes on any key it has no role for. So Page Down does nothing in a dialog whose whole purpose is reading paged text. The wheel has no handler in this code either, so a reader who scrolls over the text gets no response.

Before adding new ways to turn pages, I have to look at how the page state is kept, because it is split in two. TurnPage changes m_page and sets the arrow buttons, then calls ShowPage, which only shows one panel and hides the others. ShowPage is public, however, and the header promises that the up button is usable exactly while a page lies before, and the down button while one lies after. A direct call to ShowPage breaks that promise.

Take three pages with the dialog on page 0. ShowPage(2) displays the last page, but m_page stays 0, up stays inactive and down stays active. If the reader then presses down, TurnPage raises m_page from 0 to 1 and displays page 1, so "forward" goes backwards. Home and End are exactly this kind of jump, so building them on the present ShowPage would expose the fault to users.

There is a second inconsistency in TurnPage itself. The forward branch sets up active unconditionally, and the back branch does the same for down. With one page, LastPage() is 0, so TurnPage(kTurnForward) leaves m_page at 0, makes down inactive and makes up active, although no page lies before. The constructor also creates down as active whatever the number of pages. The two existing dialogs probably have several pages each, but the Layout only needs one text, so the base class should handle that case.

My solution is to make ShowPage the single place where the state changes. It stores the page in m_page, derives both arrows from it (up from m_page > 0, down from m_page < LastPage()) and then shows the matching panel. TurnPage is reduced to working out the target page, back first and then forward, as the header states. The alternative is to repeat the arrow logic in the key and wheel handlers, but that would create two more copies of a rule that the two existing branches already get wrong for one page.

For dialogs with two or more pages, TurnPage gives the same results as before. On page 1 of three, forward gives page 2 with down inactive and up active, and back from there gives page 1 with both active. Back on page 0 still leaves up inactive and down active. Callers that loop on Page() < LastPage() with kTurnForward, or that call TurnPage(kTurnBack) repeatedly to rewind, therefore see no difference.

ShowPage also has to decide what to do with a number outside its documented range. Today such a call hides every panel and leaves an empty area. Once the number is stored in m_page, a bad value would also be used later as an index into m_pages, which is worse. Clamping to 0..LastPage() avoids both problems, and it lets the handlers ask for page - 1 or page + 1 without checking the ends themselves. std::clamp needs its upper bound to be no smaller than the lower one, which holds because a Layout must have at least one page.

For the keys I bind a second wxEVT_CHAR_HOOK handler on the dialog after KeyboardNavigation has been created. wxWidgets calls dynamically bound handlers starting with the most recent, so mine runs first, and it must therefore skip every key it does not use. Tab, Space, Enter and Escape then reach KeyboardNavigation as before. I accept the numeric keypad variants as well, and I ignore combinations with modifiers so that something like Ctrl+Home is not taken over. Extending KeyboardNavigation itself would be wrong, because it serves windows that have no pages, and some of them contain entries where Home and End move the caret.

The wheel needs more care because wheel events go to the window under the pointer, and that may be a page, an arrow or the background. I do not want to depend on the toolkit passing an unhandled wheel event up to the dialog, so I bind the handler on the dialog and, recursively, on each child that exists at that point. The first window that handles a vertical wheel event consumes it, so one event cannot be counted twice. Horizontal rotation is skipped, since it has no meaning for pages arranged from first to last.

Fine wheels and touchpads send one notch as several small rotations, so treating each event as a page turn would race through the text. I add up the rotation and turn a page only for each whole wheel delta. With a delta of 120, four events of -30 bring the remainder to -30, -60 and -90, and the fourth completes one notch and moves forward one page. One event of -120 does the same at once. A positive rotation, away from the user, goes back. If the direction changes, the remainder is dropped, so an old partial scroll does not delay the new one.

That remainder must be shared between all the windows. Bind copies its functor, so a mutable counter captured by value would become a separate counter for each control, and a scroll that crosses from the page to an arrow would lose its progress. The header cannot gain a member in this change, so a shared_ptr to an int captured by the handler is the simplest way to keep one value. It lives as long as the handlers do.

Turning pages without the arrows makes one focus problem much easier to reach. The YES and NO boxes lie on the last page, so if a reader tabs to one of them and presses Page Up, the focused control is hidden together with its page. GTK then probably leaves the dialog with no focused widget, and further keys may not reach it. ShowPage therefore checks whether the focus is inside the page being left, and if so gives it to the down button before anything is hidden. The order matters here: down has to be made active first, otherwise KeyboardNavigation::Focus refuses it. Leaving the last page always means that a page lies after, so down is available in that case.

I deliberately leave the focus alone when an arrow becomes inactive while it holds it, for example when Page Down reaches the last page with down focused. This is what pressing the arrow itself does now, and the button stays visible. Moving on to the next control in the order would put the focus on YES, where a stray Enter would choose it. Paging does not touch the choice, so the YES and NO states and the OK button stay under the control of their own handlers.

A test should check that ShowPage(2) on three pages makes Page() return 2 and that a following kTurnForward stays there, and that ShowPage(-1) and ShowPage(99) land on the first and last page. It should send four events of -30 with a delta of 120 and expect exactly one turn, and check that Home and End reach the two ends while Escape still cancels. The focus case needs a shown dialog: focus YES, press Page Up, and expect the down button to have the focus. A one-page layout, built through a small derived class, should have neither arrow active before or after TurnPage.

@@ -1,11 +1,20 @@
 /*
  * Shows a text in pages with a YES/NO choice on the last page, and lets OK be pressed only while
  * YES is chosen. The constructor builds everything from a Layout: folder, texts, positions and the
- * page from which the text box is shorter. TurnPage and ShowPage keep one page visible and the
- * arrow buttons in step, while the checkbox handlers keep the pair exclusive and switch OK. OK and
+ * page from which the text box is shorter. Pages turn by the arrow buttons, the mouse wheel and the
+ * Page Up, Page Down, Home and End keys; all of them end in ShowPage, which keeps one page visible
+ * and the page number and the arrow buttons in step with it.
+ * The checkbox handlers keep the pair exclusive and switch OK. OK and
  * exit end a modal run with different results, or just hide the dialog when it is modeless.
  */
 #include "windows/options/agreement_dialog.h"
+
+#include <wx/event.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "controls/btmp_button.h"
 #include "controls/image_panel.h"
@@ -29,6 +38,35 @@
 constexpr int kTextX = 5, kTextY = 10, kTextWidth = 543, kTextHeight = 333, kShortTextHeight = 280;
 // Room kept free at the box's right edge, so that no letter touches the frame.
 constexpr int kTextMargin = 8;
+
+// Adds `rotation` to `rest` and takes the whole notches of `delta` out of it. Fine wheels and
+// touchpads send one notch in several small events, so the remainder waits in `rest` for the next
+// one; a turn the other way drops it.
+int TakeNotches(int& rest, int rotation, int delta) {
+  if (delta <= 0) return 0;
+  if ((rotation < 0) != (rest < 0)) rest = 0;
+  rest += rotation;
+  const int notches = rest / delta;
+  rest %= delta;
+  return notches;
+}
+
+// The page a key asks for while `page` is showing, possibly one beyond either end; nothing for a
+// key that turns no page.
+std::optional<int> PageForKey(int key, int page, int lastPage) {
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return page - 1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return page + 1;
+  if (key == WXK_HOME || key == WXK_NUMPAD_HOME) return 0;
+  if (key == WXK_END || key == WXK_NUMPAD_END) return lastPage;
+  return std::nullopt;
+}
+
+// Binds `handler` on `window` and everything inside it: the wheel goes to the window under the
+// pointer, which may be any of them.
+void BindWheel(wxWindow& window, const std::function<void(wxMouseEvent&)>& handler) {
+  window.Bind(wxEVT_MOUSEWHEEL, handler);
+  for (wxWindow* child : window.GetChildren()) BindWheel(*child, handler);
+}
 
 }  // namespace
 
@@ -62,7 +100,8 @@
   // first page is showing.
   m_btnOk = button(m_imagesOk.get(), false, wxPoint(271, 497), wxSize(152, 30), "ID_BTN_OK");
   m_btnUp = button(m_imagesUp.get(), false, wxPoint(30, 94), wxSize(555, 20), "ID_BTN_UP");
-  m_btnDown = button(m_imagesDown.get(), true, wxPoint(30, 467), wxSize(555, 20), "ID_BTN_DOWN");
+  // Down is of use only when a second page follows.
+  m_btnDown = button(m_imagesDown.get(), layout.pageTexts.size() > 1, wxPoint(30, 467), wxSize(555, 20), "ID_BTN_DOWN");
 
   // One picture serves every page, so it is a member and must live as long as the pages do.
   m_pagePicture = std::make_unique<wxBitmap>(LoadPicture(*resources, layout.folder + "/bg_lic.png"));
@@ -121,6 +160,26 @@
   m_keyboard = std::make_unique<KeyboardNavigation>(
       *this, KeyboardNavigation::Answers{[this] { m_btnOk->PressByKey(); }, [this] { OnExit(); }});
   m_keyboard->SetOrder({m_btnUp, m_btnDown, m_checkboxYes, m_checkboxNo, m_btnOk, m_btnExit});
+  // Bound after m_keyboard's own hook, so it runs first and must skip every key it does not use.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    std::optional<int> page;
+    if (event.GetModifiers() == wxMOD_NONE) page = PageForKey(event.GetKeyCode(), m_page, LastPage());
+    if (page)
+      ShowPage(*page);
+    else
+      event.Skip();
+  });
+  // Each window gets its own copy of the handler, so the remainder is shared between the copies.
+  const auto wheelRest = std::make_shared<int>(0);
+  BindWheel(*this, [this, wheelRest](wxMouseEvent& event) {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // Rotation away from the user is positive and leads towards the first page.
+    const int notches = TakeNotches(*wheelRest, event.GetWheelRotation(), event.GetWheelDelta());
+    if (notches != 0) ShowPage(m_page - notches);
+  });
   Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
     event.Skip();
     // Put off until the event loop runs again, when the showing is complete; focus set inside the
@@ -179,23 +238,25 @@
 // gives page 2, the last: down becomes inactive and up active. Going back from there makes down
 // active again.
 void AgreementDialog::TurnPage(int flags) {
-  if (flags & kTurnBack) {
-    if (m_page > 0) --m_page;
-    m_btnUp->SetActive(m_page > 0);
-    m_btnDown->SetActive(true);
-  }
-  if (flags & kTurnForward) {
-    if (m_page < LastPage()) ++m_page;
-    m_btnDown->SetActive(m_page != LastPage());
-    m_btnUp->SetActive(true);
-  }
-  ShowPage(m_page);
-}
-
-// Hides every page but the one asked for; they all lie at the same position, so two visible pages
-// would cover each other.
+  int page = m_page;
+  if ((flags & kTurnBack) && page > 0) --page;
+  if ((flags & kTurnForward) && page < LastPage()) ++page;
+  ShowPage(page);
+}
+
+// The one place where the page changes: the number, the arrow buttons and the visible panel follow
+// `page` together. A number beyond either end gives the nearest page.
 void AgreementDialog::ShowPage(int page) {
-  for (int p = 0; p <= LastPage(); ++p) m_pages[static_cast<std::size_t>(p)]->Show(p == page);
+  const int left = m_page;
+  m_page = std::clamp(page, 0, LastPage());
+  m_btnUp->SetActive(m_page > 0);
+  m_btnDown->SetActive(m_page < LastPage());
+  // A hidden page must not take the keyboard with it. Only the last page holds controls that take
+  // the focus, and once it is left the down button is active and can have it.
+  if (left != m_page && m_pages[static_cast<std::size_t>(left)]->IsDescendant(wxWindow::FindFocus()))
+    m_keyboard->Focus(m_btnDown);
+  // The pages all lie at the same position, so two visible ones would cover each other.
+  for (int p = 0; p <= LastPage(); ++p) m_pages[static_cast<std::size_t>(p)]->Show(p == m_page);
 }
 
 // Pages count from 0. at() throws std::out_of_range for a bad page, and a negative one turns into
